Two toasts on the lease screens look like successes although nothing succeeded. When a link cannot be opened, the "cannotOpenUrl" toast carries no error flag, so a failure appears in the success style. The "No action performed" toast for `LeaseAction::none` has the same problem, although it only informs the user.

Show the failed link as an error toast and "No action performed" as an information toast, so that the style no longer contradicts the text. The texts, the icon of each action's toast and the success style of the toasts for completed actions should stay as they are.

The kind of a toast is not something `showToast` works out from the text. It comes from the flags in `ToastOptions`, which are checked in the order error, warning, information, loading, and options with no flag set mean success. Any caller that leaves the flags alone therefore gets a success toast, whatever its title says.

Both toasts in this file leave them alone. `showLeaseActionMessage` creates a `ToastOptions`, fills in only `icon` and passes it on. `openExternalLink` passes no options at all, so the defaults apply there too. For a lease that was created or a payment that was recorded, success is right. For a link that did not open it is plainly wrong, and for `LeaseAction::none` it claims an outcome that the text "No action performed" denies.

The icon hides part of the problem in the second case. An icon set in the options replaces the kind's icon but not its colour, so whatever icon the message for `none` brings along, it is still drawn on a success badge. The toast's default description is also chosen by kind, so a success sentence probably appears under a title that says nothing was done. Changing the icon would not help; the flag has to be right.

The `none` case can be reached in practice. `LeaseSuccess::action` defaults to `LeaseAction::none`, and several screens pass the action of a success state straight to `showLeaseActionMessage`. Dropping the toast for `none` would be another way out, but the existing tests expect `leaseActionMessage` to return a text for it, and a silent screen would be a larger change in behaviour than the problem calls for. I keep the toast and correct its kind.

The natural home for the kind might seem to be `LeaseActionMessage`, next to the text and icon. That struct is declared in the header, though, and other code can rely on its present shape. The kind is needed only when the toast is shown, so I keep the decision local. `leaseActionToastKind` returns `ToastKind::info` for `none` and `ToastKind::success` for the rest, and `toastOptionsOf` turns a kind and an optional icon into options with the matching flag. Setting `isInfo` and `isError` by hand in the two functions would also work, but naming the kind states the intention at each call. The switch in `toastOptionsOf` has no default label, so a compiler can warn if `ToastKind` gains a value that it does not handle.

Take `showLeaseActionMessage` with `LeaseAction::none` first. At present `isError`, `isWarning`, `isInfo` and `isLoading` are all false, so the kind is `ToastKind::success`. With the new code `isInfo` is true and the kind is `ToastKind::info`, while the title and `message->icon` are passed as before. With `LeaseAction::createLease`, `leaseActionToastKind` returns `ToastKind::success`, no flag is set, and the options equal those built today. An action without a message still returns before any options are built, so `addTenant` stays silent.

Now take `openExternalLink` with an address whose scheme is ftp, which is not in `kLinkSchemes`. The opener refuses it, `opened` is false, and if the widget is still alive the toast appears. Today its kind is success; afterwards `isError` is true and the kind is error. The icon argument is left out there, so the options hold a null icon just as the default options do, and the toast should fall back to the icon of the error kind. The early `co_return` is untouched: an opened link shows no toast, and neither does a failure whose widget was destroyed during the await.

Being an error has one further effect that a user may notice. `showToast` normally replaces the toast last shown, but it keeps another screen's error toast for its full time and puts the new one below it. A failed link can therefore stay on screen when the user moves to another screen and that screen shows a toast of its own. That is the treatment failures are meant to get, so I regard it as part of the correction rather than a side effect to avoid.

A test should check kinds as well as titles, because the titles were right all along. After `showLeaseActionMessage` with `LeaseAction::none`, `activeToast()->kind()` should be `ToastKind::info`, and with `LeaseAction::createLease` it should be `ToastKind::success`. For the link, awaiting `openExternalLink` with a refused scheme and a live widget should leave an active toast of kind `ToastKind::error`. The opening comment of the file also needs to mention the kinds, since it describes what the toast function and the link opener do.

@@ -1,8 +1,9 @@
 /*
  * Turns lease actions into toasts, picks the lease that stands for a property, and passes links to
  * the system. The message table feeds the toast function, which stays silent when the table has no
- * entry. The lease lookup works on the state it is given and waits for nothing, while the link
- * opener suspends and so has to check its widget again before using it.
+ * entry and otherwise gives the toast the kind that fits the action. The lease lookup works on the
+ * state it is given and waits for nothing, while the link opener suspends and so has to check its
+ * widget again before using it. A link that did not open is reported as an error.
  */
 #include "features/lease/presentation/LeaseActionMessages.h"
 
@@ -12,12 +13,35 @@
 #include "core/foundation/AppLog.h"
 #include "core/l10n/Translate.h"
 #include "core/ui/links/LinkOpeners.h"
+#include "core/ui/messages/MessageKind.h"
 #include "core/ui/messages/ToastView.h"
 
 namespace tenvora {
 namespace {
 // The schemes handed to the opener as its list; a new kind of link needs an entry here.
 const QStringList kLinkSchemes{QStringLiteral("https"), QStringLiteral("tel"), QStringLiteral("sms"), QStringLiteral("mailto")};
+
+// The kind of an action's toast. "No action performed" only informs; every other text of the
+// message table reports something done.
+ToastKind leaseActionToastKind(LeaseAction action) {
+  return action == LeaseAction::none ? ToastKind::info : ToastKind::success;
+}
+
+// Options that give a toast the wanted kind. A toast without any flag counts as a success, so each
+// other kind has to set its own. A null icon leaves the choice to the kind.
+ToastOptions toastOptionsOf(ToastKind kind, const UiIcon& icon = {}) {
+  ToastOptions options;
+  options.icon = icon;
+  // No default label, so that a compiler can warn when a new kind is left out.
+  switch (kind) {
+    case ToastKind::error: options.isError = true; break;
+    case ToastKind::warning: options.isWarning = true; break;
+    case ToastKind::info: options.isInfo = true; break;
+    case ToastKind::loading: options.isLoading = true; break;
+    case ToastKind::success: break;
+  }
+  return options;
+}
 }  // namespace
 
 std::optional<LeaseActionMessage> leaseActionMessage(LeaseAction action) {
@@ -50,9 +74,9 @@
 void showLeaseActionMessage(QWidget* context, LeaseAction action) {
   const auto message = leaseActionMessage(action);
   if (!message) return;
-  ToastOptions options;
-  options.icon = message->icon;
-  showToast(context, message->text, options);
+  // The message's icon replaces the one of the kind, but the colour still comes from the kind.
+  const ToastKind kind = leaseActionToastKind(action);
+  showToast(context, message->text, toastOptionsOf(kind, message->icon));
 }
 
 std::optional<LeaseRecord> findActiveLeaseForProperty(const LeaseState& state, const PropertyModel& property) {
@@ -76,7 +100,8 @@
   QPointer<QWidget> guard(context);
   const bool opened = co_await openExternalAddress(address, kLinkSchemes, true);
   if (opened || !guard) co_return;
-  showToast(guard, translate("cannotOpenUrl"));
+  // As an error toast it also stays for its full time when another screen shows a toast.
+  showToast(guard, translate("cannotOpenUrl"), toastOptionsOf(ToastKind::error));
 }
 
 }  // namespace tenvora
